KXXmlBoundsScan::scan() counts how deep elements are nested but pays no attention to whether they really nest. A document cut off inside an element, one whose end tag carries another name than the open element, one with a second root element and one with no element at all can still come back as complete, sometimes with wrong ranges for the root's children. Callers cut the bytes by those ranges, so complete has to mean that they hold. Treat these four cases like other bytes that are no XML: the scan stops there, answers WithinBounds and leaves complete false. Limits exceeded before that place are still reported.

The scan promises two things: a verdict about limits, and, when asked, the byte ranges of the root's children with a given name. Result::complete says whether those ranges can be trusted, and the header describes it as false when the scan stopped at bytes that are no XML. The second promise is weaker than it reads, because the scanner follows nesting only as a depth.

The depth comes from myOpenText, a QVector of qint64 with one entry per open element. The entry holds the text length found directly in that element, and the vector's size serves as the depth. openElement() appends a 0 for a tag that is not empty, and closeElement() removes the last entry. The element's name is not stored anywhere in that stack, so endTag() has nothing to compare its own name with.

Take the bytes `<r><scene>` with "scene" as the child name. The child's tag runs from 3 to 10, and openElement() records the range with myPosition as its end, which is 10. Then step() finds no further '<', sees markup >= mySize and returns false. Nothing calls giveUp(), so the result counts as complete, although the range covers only a start tag and the element never ends.

The crossed document `<r><scene></r></scene>` goes wrong in another way. The present endTag() accepts `</r>` because the stack is not empty, and closeElement() then finds one entry left and ends the scene's range at 14. After that, `</scene>` closes the root. The caller gets the range 3 to 14, which holds `<scene></r>`, and no sign that anything is wrong.

A second root is the third case. In `<a/><b><scene/></b>` the first element leaves the stack empty, so `<b>` takes the depth of a root and its scene is collected from 7 to 15. No XML document has two root elements, and a parser rejects this one. Bytes without any element are a simpler variant: the end is reached without complaint, and the scan counts as complete.

The project file check passes "scene" as the child name, so it is the caller that depends on the ranges. It probably reads complete before using them, but I still have to check that. The cart check passes an empty name, and the track reader looks only for TooManyAttributes, so for those two the difference lies mainly in where the scan stops.

The answer for such bytes already exists. giveUp() notes that the bytes are no XML and ends the loop, and the header says the verdict is then left to the parser, which stops at the same place. I therefore need no new verdict. A separate value for bad nesting would also require a change to the header, and callers would have to handle it, although the parser reports the error better anyway.

To compare names, the stack has to remember them. I turn its entries into a small struct, OpenElement, with nameFrom, nameLength and textLength, and call the vector myOpenElements. Only the position of the name is kept, not a copy, because the bytes have to outlive the scanner in any case. An entry grows from one qint64 to two ints and a qint64, which is a modest price per open element.

The comparison lives in closesInnermost(), which returns false for an empty stack as well, so it takes over the isEmpty() test in endTag(). It compares length and then bytes, which is enough because both names come from the same document in the same encoding. An end tag with no name, `</>`, closes an element today; its length of 0 can no longer match, because startTag() gives up on an empty name. checkToken() still runs first, so an overlong end tag name is reported as TokenTooLong as before.

For the end of the document and for the second root, one flag is enough: myRootClosed. It becomes true when closeElement() empties the stack, or when an empty tag arrives while the stack is empty. At the end of the bytes, step() gives up unless the flag is set. This covers both a document that was cut off and one that has no element. Testing the stack for emptiness instead would let the document without an element through.

I have to choose where a second root is refused. Refusing it at its '<' would be earliest, but then an excess of attributes on that very tag would no longer be reported, while today it is. So openElement() does the check, after startTag() has held the names, values and attribute count to the limits. openElement() now returns a bool, and startTag() passes it on. Whatever follows a second root's tag, or a mismatched end tag, is no longer measured, which is how giveUp() already works for other broken markup.

Text outside the root is deliberately left alone. characterData() measures it with checkToken() when no element is open, and that branch stays. Refusing such text would need care, because a byte order mark is found there too, and giving up on it would end the scan of a valid file before its first tag. Comments and blank space after the root therefore cause no trouble: myRootClosed remains true, and the end of the bytes is accepted.

For a well-formed document the results do not change. With `<r><p/><p>x</p></r>` and "p" the ranges are still 3 to 7 and 7 to 15, because the conditions for collecting a child and for ending its range only use the new vector's size instead of the old one's. The text total per element also accumulates as before, now in textLength, so text split by child elements is still judged as one token.

A test should cover each of the four cases with complete false and a WithinBounds verdict: `<r><scene>`, the crossed pair, the two roots, and a document holding only a comment. It should also include a lone `<a/>` and a root followed by a comment, both complete, because an empty root sets the flag by a different path than an end tag does. One more case is worth having: a second root whose own tag exceeds the attribute limit should still answer TooManyAttributes, which pins the order of the checks in startTag() and openElement().

@@ -3,8 +3,10 @@
  * which measures the text up to the next '<' and hands the markup there to the function for its
  * kind; on success that function leaves myPosition just behind it. There are two ways to stop
  * early: fail() records a verdict with its offset, giveUp() only notes that the bytes are no XML,
- * and both end the loop. myOpenText doubles as the stack of open elements, so its size is the
- * depth by which children of the root are recognised.
+ * and both end the loop. myOpenElements is the stack of open elements: its size is the depth by
+ * which children of the root are recognised, and its last entry has the name that the next end tag
+ * must repeat. Elements that do not nest, a second root and an end of the bytes before the root is
+ * closed are given up like other bytes that are no XML.
  */
 #include "KXXmlBoundsScan.h"
 
@@ -63,8 +65,13 @@
         if (!characterData(myPosition, markup - myPosition))
             return false;
         myPosition = markup;
-        if (markup >= mySize)
+        if (markup >= mySize) {
+            // The bytes may end only after the root is closed. Where they are cut off earlier, the
+            // last range may still end at its start tag.
+            if (!myRootClosed)
+                giveUp();
             return false;
+        }
         // Comments and CDATA also begin with "<!", so they must be tested before the declaration,
         // which would end them at the wrong '>'.
         if (startsWith("<!--"))
@@ -113,10 +120,11 @@
     {
         if (length == 0)
             return true;
-        if (myOpenText.isEmpty())
+        if (myOpenElements.isEmpty())
             return checkToken(length, from);
-        myOpenText.last() += length;
-        return checkToken(myOpenText.last(), from);
+        qint64& textLength = myOpenElements.last().textLength;
+        textLength += length;
+        return checkToken(textLength, from);
     }
 
     bool skipTo(const char* end, int openLength, bool isText)
@@ -182,7 +190,7 @@
         if (!checkToken(nameTo - nameFrom, nameFrom))
             return false;
         const int close = skipSpace(nameTo);
-        if (close >= mySize || myData[close] != '>' || myOpenText.isEmpty())
+        if (close >= mySize || myData[close] != '>' || !closesInnermost(nameFrom, nameTo - nameFrom))
             return giveUp();
         // Must move before closeElement(), which takes myPosition as the end of the child's range.
         myPosition = close + 1;
@@ -190,11 +198,26 @@
         return true;
     }
 
+    // Whether an end tag of this name may stand here. Elements close in the reverse order of their
+    // opening, so it has to repeat the name opened last. Comparing the bytes is enough, as both
+    // names come from the same document.
+    bool closesInnermost(int nameFrom, int nameLength) const
+    {
+        // Outside the root there is nothing to close.
+        if (myOpenElements.isEmpty())
+            return false;
+        const OpenElement& open = myOpenElements.last();
+        return open.nameLength == nameLength
+               && std::memcmp(myData + open.nameFrom, myData + nameFrom, size_t(nameLength)) == 0;
+    }
+
     void closeElement()
     {
-        myOpenText.removeLast();
+        myOpenElements.removeLast();
+        if (myOpenElements.isEmpty())
+            myRootClosed = true;
         // With one entry left only the root is open, so the element just closed was its child.
-        if (myOpenText.size() == 1 && myInCollectedChild) {
+        if (myOpenElements.size() == 1 && myInCollectedChild) {
             myResult.rootChildren.last().end = myPosition;
             myInCollectedChild = false;
         }
@@ -223,8 +246,7 @@
             if (myData[i] == '>' || (myData[i] == '/' && i + 1 < mySize && myData[i + 1] == '>')) {
                 const bool empty = myData[i] == '/';
                 myPosition = i + (empty ? 2 : 1);
-                openElement(tagFrom, nameFrom, nameTo, empty);
-                return true;
+                return openElement(tagFrom, nameFrom, nameTo, empty);
             }
             // Attributes are separated from the name and from each other.
             if (spaced == i)
@@ -267,11 +289,15 @@
     // Expects myPosition behind the tag. That is already the final end for an empty element; for
     // others closeElement() sets it later. In <r><p/><p>x</p></r> the ranges for "p" are 3 to 7
     // and 7 to 15.
-    void openElement(int tagFrom, int nameFrom, int nameTo, bool empty)
-    {
+    // False for a second root element, which no XML document has. It is refused only here, after
+    // its attributes were read, so that its own tag is still held to the limits.
+    bool openElement(int tagFrom, int nameFrom, int nameTo, bool empty)
+    {
+        if (myRootClosed)
+            return giveUp();
         // The depth is tested before the element itself is pushed, so a deeper element of the same
         // name is not collected.
-        const bool collected = myOpenText.size() == 1 && !myChildName.isEmpty()
+        const bool collected = myOpenElements.size() == 1 && !myChildName.isEmpty()
                                && QByteArray::fromRawData(myData + nameFrom, nameTo - nameFrom) == myChildName;
         if (collected) {
             KXXmlBoundsScan::Range range;
@@ -280,9 +306,27 @@
             myResult.rootChildren << range;
             myInCollectedChild = !empty;
         }
-        if (!empty)
-            myOpenText.append(0);
-    }
+        if (empty) {
+            // An empty root is closed by its own tag, without closeElement().
+            if (myOpenElements.isEmpty())
+                myRootClosed = true;
+            return true;
+        }
+        OpenElement element;
+        element.nameFrom = nameFrom;
+        element.nameLength = nameTo - nameFrom;
+        myOpenElements << element;
+        return true;
+    }
+
+    // Holds the place of the name, not a copy, since the bytes outlive the scanner.
+    struct OpenElement
+    {
+        int nameFrom = 0;
+        int nameLength = 0;
+        // The text found directly in the element so far.
+        qint64 textLength = 0;
+    };
 
     // The attribute names of one element in a small open-addressing table
     // (twice the most names, a power of two), found by their hash; it is
@@ -337,8 +381,10 @@
     int myPosition = 0;
     bool myGivenUp = false;
     bool myInCollectedChild = false;
-    // Per open element, the text found directly in it so far.
-    QVector<qint64> myOpenText;
+    // Set once the root element has ended; no other element may follow it.
+    bool myRootClosed = false;
+    // The elements open at myPosition, the root first.
+    QVector<OpenElement> myOpenElements;
     QVector<Name> mySlots;
     // The slots filled for the current element, so that clearNames() need not go through the whole
     // table.
